Telling the backend that the player accepted the terms is written out three times in the terms dialog code: when a check finds an offline acceptance, when the player accepts in the dialog, and when a stored acceptance is synced later. Each copy repeats the method, the path, the authorized flag and the request body, so a change to that request can easily miss one of them. Please have the request described in a single place. What is sent, and how each case handles success and failure, must stay exactly as it is today.

The same request is built in three places. Each one creates a JSON object with a single `version` field, then calls `Call` on the session's client with "POST", "/v1/terms/accept", a pointer to that object and `true` for an authorized request. Only three things differ: how the session is reached, which version goes into the body, and what the callback does with the answer.

The cost of this duplication is drift. If the path or the body ever changes, three calls have to change together, and the compiler does not notice a missed one, because the path is a string literal and the body is untyped JSON. The copies already differ in small ways: the body is called `accept` in one place and `body` in the other two, although it is the same object. A reader has to compare them to be sure that they really send the same thing.

I will move the shared part into a file-local function, `SendAcceptance`, which takes the session, the version and the callback. It builds the body and makes the call. A `static` free function is enough, because it needs no state of the dialog. It also suits `SyncStoredAcceptance`, which has a `Session&` and a `TermsStore&` but no dialog object. A private member would mean changing the class declaration for something that no caller needs to know about.

I considered moving the answer handling into the function as well, but the three callbacks only look alike. The check reports a failed request through `onError` and leaves the store unsynced. The dialog calls `Accept(version, answer.Ok())` and reports an acceptance either way. The later sync ignores a failure and calls `MarkSynced` only on success. Merging these would need flags or optional callbacks, which would hide the differences that matter. So the function passes the answer on untouched, and its comment says why.

Take an acceptance of version 2 as an example. Today the check builds `{"version": 2}` from `self->_version`, the dialog builds the same object from its local `version`, and the sync builds it from `stored.version`. Afterwards each of them passes the integer 2 to `SendAcceptance`, which builds the same `{"version": 2}` and posts it to the same path, still authorized. If the answer has status 503, the check still calls `onError` with 503, the dialog still stores version 2 as unsynced and reports `TosStateAccepted`, and the sync still leaves the store alone.

Lifetimes need some care. `Call` receives a pointer to the JSON body, and that body will now live inside `SendAcceptance`. Today it is also a local variable that goes out of scope soon after `Call` returns, while the answer comes later, so `Call` already cannot depend on the body until the answer arrives. The version is passed by value, so no reference to the stored record is kept. The lambdas keep their captures: two hold `self`, which keeps the dialog alive, and the sync holds `store` by reference. The comment that the store must outlive the request therefore stays true and stays next to that lambda.

The two call sites inside the dialog hold the session as a pointer, so they will pass `*self->_session`. That adds no new requirement, because both already go through the same pointer with `self->_session->Client()`. The callback becomes a `std::function` when it is passed to `SendAcceptance` and is then moved into `Call`, which takes the same type, so it is not wrapped a second time.

Nothing changes for callers: `LantrelWrapper.cpp` keeps calling `SyncStoredAcceptance` with a session and a store. A test with a fake `HttpTransport` could pin this down by triggering all three cases with the same version and comparing the method, URL and body of the accept requests. It should also answer each request once with a success and once with a failure, then check the store's `synced` value and the reported state, since those outcomes are what must remain distinct.

@@ -9,6 +9,14 @@
 #include "src/backend/TosDialog.h"
 
 namespace Rollshot::Backend {
+
+// Tells the backend that the player accepted `version` of the terms. What the answer means is left
+// to `onAnswer`, since each caller treats a failure differently.
+static void SendAcceptance(Session& session, int version,
+                           std::function<void(const BackendAnswer&)> onAnswer) {
+    nlohmann::json body = {{"version", version}};
+    session.Client().Call("POST", "/v1/terms/accept", &body, true, std::move(onAnswer));
+}
 
 TosDialog::TosDialog(Session* session, std::string locale, ITermsDialogView& view,
                      TermsStore& store)
@@ -57,18 +65,17 @@
                 return;
             }
             // Accepted on this device while offline: the backend hears of it now.
-            nlohmann::json accept = {{"version", self->_version}};
-            self->_session->Client().Call("POST", "/v1/terms/accept", &accept, true,
-                                          [self, onSuccess, onError](const BackendAnswer& answer) {
-                                              // On failure the store stays unsynced, so a later
-                                              // check or SyncStoredAcceptance can send it again.
-                                              if (!answer.Ok()) {
-                                                  onError(answer.status, answer.error);
-                                                  return;
-                                              }
-                                              self->_store.MarkSynced();
-                                              onSuccess(TosState::TosStateAccepted);
-                                          });
+            SendAcceptance(*self->_session, self->_version,
+                           [self, onSuccess, onError](const BackendAnswer& answer) {
+                               // On failure the store stays unsynced, so a later check or
+                               // SyncStoredAcceptance can send it again.
+                               if (!answer.Ok()) {
+                                   onError(answer.status, answer.error);
+                                   return;
+                               }
+                               self->_store.MarkSynced();
+                               onSuccess(TosState::TosStateAccepted);
+                           });
         });
 }
 
@@ -85,13 +92,12 @@
             onDismissed(TosState::TosStateAccepted);
             return;
         }
-        nlohmann::json body = {{"version", version}};
-        self->_session->Client().Call("POST", "/v1/terms/accept", &body, true,
-                                      [self, version, onDismissed](const BackendAnswer& answer) {
-                                          // Accepted either way; unsent, it is sent later.
-                                          self->_store.Accept(version, answer.Ok());
-                                          onDismissed(TosState::TosStateAccepted);
-                                      });
+        SendAcceptance(*self->_session, version,
+                       [self, version, onDismissed](const BackendAnswer& answer) {
+                           // Accepted either way; unsent, it is sent later.
+                           self->_store.Accept(version, answer.Ok());
+                           onDismissed(TosState::TosStateAccepted);
+                       });
     });
 }
 
@@ -100,15 +106,13 @@
     if (!stored.accepted || stored.synced || !session.GetCurrentPlayer()) {
         return;
     }
-    nlohmann::json body = {{"version", stored.version}};
     // The answer writes through the captured reference, so the store must outlive the request. A
     // failure is dropped, and the acceptance stays unsynced for a later call.
-    session.Client().Call("POST", "/v1/terms/accept", &body, true,
-                          [&store](const BackendAnswer& answer) {
-                              if (answer.Ok()) {
-                                  store.MarkSynced();
-                              }
-                          });
+    SendAcceptance(session, stored.version, [&store](const BackendAnswer& answer) {
+        if (answer.Ok()) {
+            store.MarkSynced();
+        }
+    });
 }
 
 }  // namespace Rollshot::Backend
